Building the object tree with mem_object_create does full path work for each of the 999 object folders after object 0, even when create is 0 and no folder is made. Opening the object screen takes that route, so it pays for path strings that are never used. Building the tree from folders that already exist should cost no path work, and making the folders should not search the same long path again for every object. The resulting nodes, names, icons, folders and return values must stay as they are.

mem_object_create serves two jobs through the same code. With create set, it makes the folders of the object structure and the matching nodes. With create at 0, it only builds the nodes, because the folders already exist. The object screen calls it with 0 and the erase screen calls it with 1, so the call without folder creation is the one a user probably waits for most often.

The present code keeps a complete path in both cases. It copies top->name into path, and for each level it measures the path with strlen and appends the level name with snprintf. After that, each pass of the object loop cuts the path at base, has mem_append_object_number append the number, and takes the node's name from path + base + 1. The only other consumer of path is mkdir, and that call stands behind the test of create. With create at 0, the whole path therefore exists only to deliver three digits.

The loop is where this adds up. mem_append_object_number receives the path and the number but not the position of the end, so it has to find the end itself on each of the 999 passes. With two level names of 20 characters under "/mem1", the part before the object name is 47 characters long. That prefix is the same for every object, and base already marks where it ends, yet the position is never handed on.

Two observations lead to the solution. First, the object names are consecutive, so the next one follows from the previous one by counting up its digits in place. Second, the path is needed only for mkdir, and there only its last component changes. So I keep the object's name in a small buffer of its own, advance it once per pass, and copy it over the last component of path only when a folder has to be made.

For the levels I track the end of the path with a pointer instead of measuring it again. A small helper copies a name of at most MEM_NAME_MAX characters and returns the new end, and a second pointer remembers where the last component starts. That makes the strrchr after the loop unnecessary. It also leaves no use of snprintf here, so the include of ulib/format.h can go. The limit on each name has to stay, since an entry of names is an array of exactly MEM_NAME_MAX characters and may have no terminating zero when it is full.

I considered changing into the parent folder and passing mkdir just the three digits, which would shorten the path walk inside the file system too. That would change the current directory of the whole process and would need restoring on every early return. It also depends on how mkdir resolves relative paths, which I would have to check first. Allocating all the nodes in one block is no option either, because the tree functions free nodes one at a time. Both ideas reach further than this function should.

Take "/mem1", "A", "B" and "000" as an example, with create at 0. Today path becomes "/mem1/A/B/000" and base is 9. For n equal to 42, the path is cut to "/mem1/A/B", extended to "/mem1/A/B/042", and the node is named from the text at offset 10, which is "042". Under the new code nothing is written to path, and the name buffer simply goes from "041" to "042" before it is passed to mem_node_new.

With create at 1 and the same names, the last component starts at offset 10 and mkdir still receives "/mem1/A/B/042". The copy includes the terminating zero, so an object 0 with a name longer than three characters leaves no tail behind the digits. The counting carries correctly, from "099" to "100" for instance, and 999 steps from "000" end at "999". Three digits cover exactly 1000 objects, so I tie that assumption to MEM_OBJECTS with a static_assert.

The order of operations has to stay the same, because it decides what is left after a failure. Each folder is made before its node, and a failing mkdir or an exhausted heap returns -1 at the same point as before. The loop condition on object->parent remains, so a names table without levels adds no objects. I make the name buffer MEM_NAME_MAX + 1 bytes long and zero-filled, like the one in the level loop, so mem_node_new gets the same kind of argument from both places.

A test should build the tree once with create at 1 and once with 0 and compare the two: 1000 siblings in order, with "009", "010", "099", "100" and "999" at their positions. It should also check that the folders for those numbers exist after the first call, ideally with a level name of the full 20 characters, since that is where the copying limit matters. The existing test already calls the function both ways and expects 0, which stays valid. The speed itself I would measure on the instrument, not assert in a test.

@@ -4,17 +4,22 @@
 //
 // mem_objects is the one copy in RAM; it is read once when the object tree is first built and
 // written whole after every change.
+//
+// Only making the folders takes their paths; a tree of folders that exist is built from the
+// names alone.
 #include <cstring>
 #include "fs/vfs.h"
 #include "storage/records/mem_tree.h"
 #include "storage/records/rec_image.h"
-#include "ulib/format.h"
 #include "ulib/syscalls.h"
 
 namespace korvex {
 
 object_state mem_objects;
 const char *const MEM_OBJECT_STATE_PATH = "/mem1/.objectState";
+
+static constexpr int OBJECT_DIGITS = 3;  // an object folder's name: "000" to "999"
+static_assert(MEM_OBJECTS == 1000, "three digits name every object");
 
 const gui_image *mem_icon_of_status(uint8_t status) {
     return status == OBJECT_PASS ? &mem_icon_pass
@@ -46,6 +51,26 @@
         mem_objects.current = 0;
 }
 
+// Copies name, at most MEM_NAME_MAX characters of it, to `to` and ends it with a zero. The
+// address of that zero.
+static char *put_name(char *to, const char *name) {
+    for (int i = 0; i < MEM_NAME_MAX && name[i]; i++)
+        *to++ = name[i];
+    *to = '\0';
+    return to;
+}
+
+// Counts the OBJECT_DIGITS digits at name up by one, in place.
+static void next_object_name(char *name) {
+    for (int i = OBJECT_DIGITS - 1; i >= 0; i--) {
+        if (name[i] != '9') {
+            name[i]++;
+            return;
+        }
+        name[i] = '0';
+    }
+}
+
 int mem_object_create(mem_node *top, const char (*names)[MEM_NAME_MAX], int create) {
     if (!top || !names)
         return -1;
@@ -56,15 +81,18 @@
     } else {
         mem_object_state_read();
     }
-    char path[MEM_PATH_SIZE + 8];
-    strncpy(path, top->name, MEM_NAME_MAX);
-    path[MEM_NAME_MAX] = '\0';
+    char path[MEM_PATH_SIZE + 8];  // the folder to make; written with create only
+    char *last = path;             // where the last name in path starts
+    char *end = create ? put_name(path, top->name) : path;
     mem_node *parent = top;
     for (int i = 1; i < MEM_LEVELS && names[i][0]; i++) {
-        size_t len = strlen(path);
-        snprintf(path + len, sizeof path - len, "/%.20s", names[i]);
-        if (create && mkdir(path, 0) < 0)
-            return -1;
+        if (create) {
+            *end = '/';
+            last = end + 1;
+            end = put_name(last, names[i]);
+            if (mkdir(path, 0) < 0)
+                return -1;
+        }
         char name[MEM_NAME_MAX + 1] = {};
         memcpy(name, names[i], MEM_NAME_MAX);
         mem_node *n = mem_node_new(name);
@@ -75,14 +103,15 @@
     }
     mem_node *object = parent;  // object 0
     object->icon = mem_icon_of_status(mem_objects.status[0]);
-    char *slash = strrchr(path, '/');
-    size_t base = slash ? (size_t)(slash - path) : strlen(path);
+    char name[MEM_NAME_MAX + 1] = "000";
     for (int n = 1; n < MEM_OBJECTS && object->parent; n++) {
-        path[base] = '\0';
-        mem_append_object_number(path, n);
-        if (create && mkdir(path, 0) < 0)
-            return -1;
-        mem_node *o = mem_node_new(path + base + 1);
+        next_object_name(name);
+        if (create) {
+            memcpy(last, name, OBJECT_DIGITS + 1);  // the digits and the zero
+            if (mkdir(path, 0) < 0)
+                return -1;
+        }
+        mem_node *o = mem_node_new(name);
         if (!o)
             return -1;
         mem_append_child(o, object->parent);
